The calibration tests say in their opening comment that the fit in device units and its integer form are applied to readings of distorted panels, but on those panels they are only used to make the written files. Nothing checks where the fit itself puts a reading, or that the program's own pointer lands on the targets whatever rotation the calibration carries. Please cover the fit, the pointer's pixel and the pointer's point on every panel, with the pointer taken from the loaded file in all four rotations. A mistake there would misplace touches while the current tests still pass.

The opening comment promises three things applied to readings of distorted panels: the fit in device units, its integer form, and every written form. Calibrate fits the five touches, turns the result into integers and writes the files, and the fit goes no further than that function. The test that follows it starts from the written file. So the first two parts of the promise hold only indirectly, through what the files contain.

That matters because the program draws with its own code and not with tslib's. CalibrationPixel gives the pixel the pointer takes, CalibrationPoint gives the point that errors are measured from, and AffineFitApply maps a reading through a fit. A slip in one of them, such as swapped outputs, can leave every file correct and still put the pointer in the wrong place. The forms tests are not built to notice that.

The rotation is the most interesting part. The header of the calibration module says that the rotation is for the system's other programs and that this program draws unturned. The tslib test expects a turned pixel for each rotation, which is right for tslib. The pointer has the opposite rule: the target has to come back as it was. I want that rule stated as a check, because an implementation that applied the turn to the pointer as well would look plausible.

I start with the solver tests, since AffineFitApply is easiest to check where the answer is known. In the exact-map test the coefficients are already compared within 1e-9, scaled up for larger ones. I apply the solved fit to all six readings and compare with the screen points that were made from them. With n equal to 3, the last three readings are ones the solver did not use, so this also checks points outside the fit.

The tolerance there has to follow from the coefficient check and not be guessed. The largest reading is 3900 times 16, which is 62400. An error of 1e-9 in a coefficient moves that by about 6e-5 pixel, and the two products in a row together stay near 1.2e-4. A tolerance of 2e-4 therefore admits whatever the coefficient check admits, and it still fails at once if the two axes are exchanged.

The least-squares test offers a sharper case. The misses are distances, so they say that each corner is off by 1 but not on which side. The x values are 4, 10, 10 and 0, and the saddle of the residuals is 1, -1, 1, -1. The fitted plane must therefore give 3, 11, 9 and 1. For the corner at the origin, the present lines only establish a miss of 1, which 5 would satisfy as well as 3; the applied fit has to say 3.

For the panels I need the fit without the integer step. The five touches are collected and solved inside Calibrate, so a separate test would have to copy that loop. I prefer to move it to a free function, FitTouches, beside Reading, and have Calibrate call it. Both then start from the same touches, and Calibrate keeps its signature, so the other forms tests need no change. I also give the fit a zero initial value, so that a refused solve reports its failure without leaving indeterminate coefficients behind.

The comparison on the panels needs its own helper, because two conventions for pixels are in use. For the matrix forms a target's centre is at k + 0.5, as the calibration header explains. The fit and CalibrationPoint work in coordinates where the centre is the whole number itself. Reusing the helper for the matrix forms would mean adding a half at each call, and that would hide the very convention I want to check. So ExpectNearTarget compares with the target directly and requires the nearest pixel to be the target too.

Half a pixel is also the right limit for the fit. The readings are rounded to whole device units, and the fit spreads that error somewhat at targets outside the square of touches. The written forms are already held to landing on the target, and they derive from this same fit, so the fit cannot reasonably be allowed more. I keep the limit identical to the one the opening comment states.

For the pointer I go through the file. After Calibrate has written pointercal with its path configured, CalibrateLoad should return 1, and CalibrateLoaded should give a calibration equal to the one that was made. Passing the returned struct straight to CalibrationPixel would be shorter, but a real run takes its pointer from a loaded file. Comparing the two structs with memcmp makes a loss in that round trip fail by name, before it shows up as a wrong pixel. That comparison is safe because Calibration holds only integers.

Each panel then runs through the four rotations and all targets. For a target of (10, 20), turn 1 gives tslib's readers (20, 309), while the pointer must answer (10, 20) in each of the four. I check the pixel exactly and the point within half a pixel, so both functions are tied to the same target. An error that shifted only the point, for instance a forgotten half, would then be seen even though the pixel stays right.

A file made for another screen size takes a different path, because the result is rescaled. The existing case doubles the reading (100, 50) to (200, 100) on a 640 x 480 screen and halves it back to (100, 50), with one call. I repeat that call for rotations 0 to 3 and expect (100, 50) each time. A turn applied during rescaling would otherwise escape, since the panels are all calibrated for the program's own size.

The seven-number file is the last distinct case, because its offsets carry no added half. The reading (1000, 2000) gives a sum of 4194998, about 64.01 after division by 65536, so the pixel is 64. In y the quotient is about 127.2, so the pixel is 127. The header promises a point whose nearest pixel is the one CalibrationPixel gives, so I round the point and compare it with those pixels. I do not fix the point's exact value here, because the promise is about the rounding and no more.

Finally, the opening comment should name the program's own pointer, so that it describes what the tests then do. No existing check is loosened: the loop that moves out of Calibrate keeps its assertion on the solver's result, and it gains the panel's name in the failure text. I leave the program itself alone, because its headers already promise each result that I expect here.

@@ -1,6 +1,6 @@
-// The fit in device units, its integer form and every written form, each applied as its
-// reader applies it (tests/calibrate/consumers.h) to readings of panels with a known
-// distortion: the targets come back within half a pixel.
+// The fit in device units, its integer form as the program's own pointer takes it, and every
+// written form as its reader applies it (tests/calibrate/consumers.h), each on readings of
+// panels with a known distortion: the targets come back within half a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,15 @@
       // offset of 252.8 may be off by about 2.5e-7.
       for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(want[k], got[k], 1e-9 * std::max(1.0, std::fabs(want[k]))) << k << " of " << n;
+      // The fit is applied to all six readings, so with n = 3 the last three are new to it. A
+      // coefficient off by 1e-9 moves a reading of 62400 by about 6e-5 pixel, and the two products
+      // of a row together stay within 2e-4.
+      for (int i = 0; i < 6; ++i) {
+        double screenX, screenY;
+        AffineFitApply(fit, deviceX[i], deviceY[i], &screenX, &screenY);
+        EXPECT_NEAR(x[i], screenX, 2e-4) << "point " << i << ", fitted on " << n;
+        EXPECT_NEAR(y[i], screenY, 2e-4) << "point " << i << ", fitted on " << n;
+      }
     }
   }
 }
@@ -78,6 +87,15 @@
   ASSERT_EQ(0, AffineFitSolve(deviceX, deviceY, x, y, 4, &fit));
   double misses[4], leftOut[4];
   AffineFitResiduals(fit, deviceX, deviceY, x, y, 4, misses);
+  // The misses are distances and do not tell the side. The fit applied does: it passes 1 below
+  // the x of the first and third corners and 1 above that of the other two.
+  const double fittedX[] = {3, 11, 9, 1};
+  for (int i = 0; i < 4; ++i) {
+    double screenX, screenY;
+    AffineFitApply(fit, deviceX[i], deviceY[i], &screenX, &screenY);
+    EXPECT_NEAR(fittedX[i], screenX, 1e-9) << i;
+    EXPECT_NEAR(y[i], screenY, 1e-9) << i;
+  }
   // Each corner is predicted from a fit to the other three, which pass exactly through a plane. A
   // point therefore cannot pull the fit towards itself, and the whole 4 shows instead of 1.
   ASSERT_EQ(0, AffineFitLeaveOneOut(deviceX, deviceY, x, y, 4, leftOut));
@@ -230,9 +248,13 @@
   int x, y;
   // The coefficients double the reading to (200, 100) on a 640 x 480 screen; halving onto 320 x
   // 240 gives (100, 50) back.
-  CalibrationPixel(big, 100, 50, &x, &y);
-  EXPECT_EQ(100, x);
-  EXPECT_EQ(50, y);
+  // The rotation is for the system's other programs, so it changes nothing here.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    big.rotation = rotation;
+    CalibrationPixel(big, 100, 50, &x, &y);
+    EXPECT_EQ(100, x) << rotation;
+    EXPECT_EQ(50, y) << rotation;
+  }
 }
 
 // A panel's distortion: device X = x0 + xx * x + xy * y, Y likewise, of screen pixel (x, y).
@@ -275,6 +297,49 @@
   *deviceY = static_cast<int>(std::lround(panel.y0 + panel.yx * x + panel.yy * y));
 }
 
+// The five touches of the page on a panel, fitted in device units.
+AffineFit FitTouches(const Panel& panel) {
+  double deviceX[5], deviceY[5], x[5], y[5];
+  for (int i = 0; i < 5; ++i) {
+    int rx, ry;
+    Reading(panel, FIT_X[i], FIT_Y[i], &rx, &ry);
+    deviceX[i] = rx;
+    deviceY[i] = ry;
+    x[i] = FIT_X[i];
+    y[i] = FIT_Y[i];
+  }
+  AffineFit fit = {};
+  EXPECT_EQ(0, AffineFitSolve(deviceX, deviceY, x, y, 5, &fit)) << panel.what;
+  return fit;
+}
+
+// For points in the program's own pixels, where a target's centre is the whole number itself and
+// not half a pixel further, as it is in the matrix forms.
+void ExpectNearTarget(const std::string& source, const Panel& panel, const int target[2], double x, double y) {
+  std::string where =
+      source + ": " + panel.what + " at " + std::to_string(target[0]) + "," + std::to_string(target[1]);
+  EXPECT_LE(std::fabs(x - target[0]), 0.5) << where;
+  EXPECT_LE(std::fabs(y - target[1]), 0.5) << where;
+  // and the nearest pixel is the target
+  EXPECT_EQ(target[0], static_cast<int>(std::floor(x + 0.5))) << where;
+  EXPECT_EQ(target[1], static_cast<int>(std::floor(y + 0.5))) << where;
+}
+
+// Before any rounding to whole coefficients: what is left here is the rounding of the readings,
+// spread by the fit to the targets outside the touches.
+TEST(PanelFitTest, TheFitInDeviceUnitsGivesEachTarget) {
+  for (const Panel& panel : PANELS) {
+    AffineFit fit = FitTouches(panel);
+    for (const auto& target : TARGETS) {
+      int rx, ry;
+      double x, y;
+      Reading(panel, target[0], target[1], &rx, &ry);
+      AffineFitApply(fit, rx, ry, &x, &y);
+      ExpectNearTarget("fit", panel, target, x, y);
+    }
+  }
+}
+
 // tslib's turn of a whole pixel on a 320 x 240 screen.
 void Turned(int rotation, int x, int y, int* tx, int* ty) {
   // The four outcomes are worked out and one is picked, so the rotation must be 0 to 3. Turn 1
@@ -296,17 +361,7 @@
 
   // The page's way: the five touches fitted, made whole, written beside pointercal.
   Calibration Calibrate(const Panel& panel, int rotation, TouchDeviceInfo* device) {
-    double deviceX[5], deviceY[5], x[5], y[5];
-    for (int i = 0; i < 5; ++i) {
-      int rx, ry;
-      Reading(panel, FIT_X[i], FIT_Y[i], &rx, &ry);
-      deviceX[i] = rx;
-      deviceY[i] = ry;
-      x[i] = FIT_X[i];
-      y[i] = FIT_Y[i];
-    }
-    AffineFit fit;
-    EXPECT_EQ(0, AffineFitSolve(deviceX, deviceY, x, y, 5, &fit));
+    AffineFit fit = FitTouches(panel);
     Calibration made = {};
     char why[96] = "";
     // Passing the panel's own axes makes the choice of divisor cover readings the device can
@@ -333,6 +388,33 @@
     return made;
   }
 };
+
+// The program draws unturned whatever rotation the file carries for other programs, so each target
+// comes back as it is. The pointer is taken from the loaded file, as a run takes it.
+TEST_F(CalibrationFormsTest, TheProgramsPointerFromTheLoadedFileGivesEachTargetUnturned) {
+  for (const Panel& panel : PANELS) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      TouchDeviceInfo device;
+      Calibration made = Calibrate(panel, rotation, &device);
+      char message[256] = "";
+      ASSERT_EQ(1, CalibrateLoad(message, sizeof message)) << message;
+      const Calibration* loaded = CalibrateLoaded();
+      ASSERT_NE(nullptr, loaded);
+      EXPECT_EQ(0, memcmp(&made, loaded, sizeof made)) << panel.what << " turned " << rotation;
+      std::string source = "pointer, turned " + std::to_string(rotation);
+      for (const auto& target : TARGETS) {
+        int rx, ry, x, y;
+        double px, py;
+        Reading(panel, target[0], target[1], &rx, &ry);
+        CalibrationPixel(*loaded, rx, ry, &x, &y);
+        EXPECT_EQ(target[0], x) << source << ": " << panel.what << " at " << target[0] << "," << target[1];
+        EXPECT_EQ(target[1], y) << source << ": " << panel.what << " at " << target[0] << "," << target[1];
+        CalibrationPoint(*loaded, rx, ry, &px, &py);
+        ExpectNearTarget(source, panel, target, px, py);
+      }
+    }
+  }
+}
 
 // Goes through the file and not the returned struct, so a mistake in writing the numbers shows as
 // well as one in computing them.
@@ -488,6 +570,11 @@
   // file's own truncation is kept.
   EXPECT_EQ((5460 * 1000 + 91 * 2000 - 1447002) / 65536, x);
   EXPECT_EQ((46 * 1000 - 4368 * 2000 + 17027302) / 65536, y);
+  // The point rounds to those same pixels, though the file's offsets carry no half.
+  double px, py;
+  CalibrationPoint(*loaded, 1000, 2000, &px, &py);
+  EXPECT_EQ(x, static_cast<int>(std::floor(px + 0.5)));
+  EXPECT_EQ(y, static_cast<int>(std::floor(py + 0.5)));
 
   char* text = nullptr;
   size_t size = 0;
